The root topic can load its sync record with the history rows given either as a list or as a database query, but the root tests only use the list. A mistake in reading the query's columns or row order would go unnoticed, although the history decides what a sync treats as already exchanged. Run the history loading, bad record and sibling history tests for both forms. Also cover a record without history rows, a loaded record that is asked for again, the sync time of each sibling, and the empty history of a newly made record.

`RootTopic` has two overloads of `setupDB_SyncHistory`. Both take the record oid, the database id and the counter. One then takes a vector of `HistoryRow`, and the other takes a `QSqlQuery` whose columns are `synced_db_id`, `synced_mdc` and `last_sync_time`. The tests I am changing always pass a braced list, so they reach the vector overload and not the query overload.

That gap matters because the query form is probably the one used when a real file is opened. All three columns are integers, so reading them in the wrong order raises no type error. The counter of a sibling would silently become a timestamp, or the reverse, and a later sync would compare against the wrong number.

`historyLoading` is the natural place to start, because its input already discriminates well. It loads `{0x10, 3, 1000}`, `{0x20, 9, 2000}` and `{0x10, 5, 3000}` into a record with id 0x77 and counter 12. Today this gives the text `(119/12)`, two history entries, counter 5 for 0x10, counter 9 for 0x20 and the time 3000 for 0x10. These expectations hold regardless of where the rows come from, so the same body can serve both overloads.

With the new lines, the test runs once with the list and once with a query that yields the same three rows in the same order. Suppose the query overload exchanged the second and third columns. The history entry for 0x10 would then be 3000 instead of 5, and the "query" run would fail at `h.at(0x10)` while the "list" run still passed. Under the present lines that mistake passes unnoticed.

I prefer Qt Test's data functions to a loop over the two sources inside each test. With a data row, `init()` and `cleanup()` run around each source separately, so the comparison of live objects also applies to each one. A failure also names the row, "list" or "query", whereas a loop would stop at the first failing source without saying which it was. A copy of each test for the query form would let the two sets of expectations drift apart.

The helper `loadHistory` keeps the choice of source out of the test bodies. For the list it calls the vector overload directly. For the query it puts the rows into a temporary table on the fixture's own connection, selects the three columns and passes the executed query on. It returns false when a statement fails, and the tests wrap it in `QVERIFY`, so broken preparation is not mistaken for a wrong history.

I considered writing the rows into the real history table and reading them from there. That would tie this file to table and column details of the schema that it does not otherwise need, and it would test the row writer at the same time. A temporary table keeps the subject narrow: given a query with these columns, what does the root topic hold afterwards? The table disappears with the connection, and each test run has its own fixture, so its fixed name cannot collide with an earlier run.

Row order needs explicit care, because 0x10 appears twice and the later row must win. SQL promises no order without an `ORDER BY`, so the temporary table has a `seq` primary key that grows with each insert, and the select sorts by it. Without that, the expectation of counter 5 and time 3000 would rest on the engine's habit rather than on the test's input. I also give the columns the names the header uses, so the query suits reading by position as well as by name.

The present checks on times are thin: only the time of 0x10 is compared. I add 2000 for 0x20, which shows that times are kept per sibling, and 0 for 0x30, which has no row. The header documents 0 as the answer when there is none. I also ask `hist_mod_counter_of_db` with the descriptor of a second fixture whose id is 0x10, and expect 5. That is the lookup by another database's descriptor, and it should agree with the map the test already reads.

An empty history is an ordinary state and deserves its own case. A database that has never synced still has a record, so loading oid 1, id 0x77 and counter 12 with no rows must log no error, show `(119/12)` and leave the history empty. For the query source this is also the case where the first step through the result finds nothing. `countersTextAndRootRecord` gets the matching check for a record that has just been made: its history is empty and the time for 0x10 is 0.

A loaded record is also worth asking for again. The existing test calls `ensureRootRecord()` twice on an identity it has made itself, but not on one that came from loading. The new case loads one row, calls `ensureRootRecord()`, and expects the oid, the text `(119/12)`, the counter 5 and the time 3000 to be as loaded. If the call made a new identity instead, the database would stop being recognised by its siblings, so the id within the text is the important part.

The bad record with oid 0 and id -1 should be reported in the same way from either source, so `historyLoadingChecks` runs for both with its two message checks kept. I add that the history stays empty, since no row was given. I expect the query overload to hand its rows to the same checks as the vector one. That is an inference from the shared signature, and this test now pins it.

`siblingHistory` is where loaded entries are put to use, so it takes its rows through the helper as well. The refusal on `a` depends on the missing entry for 0x200, and I now assert that the history of `a` is empty before the refused store. After `setHistory`, I assert that the entry for 0x200 exists. I check only its presence and not its counter, because the present test relies on nothing more. Before the connection is broken I also assert that `b` still has its entry for 0x100, which the comment there has only claimed so far.

The existing expectations all stay, and only test code changes. The one new include is `QSqlQuery`, from the Qt SQL module that the fixture already uses for its connection. The query object lives inside the helper, so it is gone before the fixture closes and removes the connection, and Qt has no reason to warn about a connection still in use. The comment at the top of the file should say that the history can come from either source, so that the doubled runs do not surprise a reader.

@@ -1,7 +1,9 @@
 // The root topic: its fixed title, the database's own sync record and the
-// history entries written after a sync.
+// history entries written after a sync. The history can be loaded from a list of rows or from a
+// query, so the tests that depend on its rows run once for each.
 #include "modelfixture.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 class RootTest : public QObject {
@@ -44,6 +46,9 @@
         // The id is printed unsigned, so an id of -2 would read 4294967294 here.
         QCOMPARE(m.root->syncCountersText(), QStringLiteral("(%1/1)").arg(quint32(id)));
         QCOMPARE(m.root->recordOid(), 1);
+        // A database that was just given its identity has not synced with any other.
+        QVERIFY(m.root->syncDB()->history.empty());
+        QCOMPARE(m.root->lastSyncTime(0x10), qint64(0));
         // A second call finds the record and changes nothing.
         QVERIFY(m.root->ensureRootRecord());
         QCOMPARE(m.root->syncDB()->db_id, id);
@@ -69,44 +74,91 @@
         QCOMPARE(m.root->syncDB()->db_id, id);
     }
 
+    void historyLoading_data() { addHistorySources(); }
     void historyLoading()
     {
+        QFETCH(bool, fromQuery);
         mt::ModelDb m(-1);
         vlmtest::MessageCapture cap;
         // Each history row is a sibling's id, its counter and the time of the sync. 0x10 comes
         // twice, so three rows give two entries, and counter 5 and time 3000 both come from its
         // later row.
-        m.root->setupDB_SyncHistory(1, 0x77, 12,
-                                    {{0x10, 3, 1000}, {0x20, 9, 2000}, {0x10, 5, 3000}});
+        QVERIFY(loadHistory(m, fromQuery, 1, 0x77, 12,
+                            {{0x10, 3, 1000}, {0x20, 9, 2000}, {0x10, 5, 3000}}));
         QVERIFY(cap.errors().isEmpty());
         // 0x77 is 119 in decimal.
         QCOMPARE(m.root->syncCountersText(), QStringLiteral("(119/12)"));
+        QCOMPARE(m.root->recordOid(), 1);
         const auto& h = m.root->syncDB()->history;
         QCOMPARE(int(h.size()), 2);
         QCOMPARE(h.at(0x10), 5); // the later row wins
         QCOMPARE(h.at(0x20), 9);
         QCOMPARE(m.root->lastSyncTime(0x10), qint64(3000));
-    }
-
+        QCOMPARE(m.root->lastSyncTime(0x20), qint64(2000));
+        // A sibling without a row has no time.
+        QCOMPARE(m.root->lastSyncTime(0x30), qint64(0));
+        // The lookup by the sibling's descriptor finds the same counter as the map.
+        mt::ModelDb sibling(0x10, 7);
+        QCOMPARE(m.root->syncDB()->hist_mod_counter_of_db(sibling.root->syncDB()), 5);
+    }
+
+    void historyLoadingWithoutRows_data() { addHistorySources(); }
+    void historyLoadingWithoutRows()
+    {
+        QFETCH(bool, fromQuery);
+        mt::ModelDb m(-1);
+        vlmtest::MessageCapture cap;
+        // A database that never synced has its own record but no history row. That is no error.
+        QVERIFY(loadHistory(m, fromQuery, 1, 0x77, 12, {}));
+        QVERIFY(cap.errors().isEmpty());
+        QCOMPARE(m.root->syncCountersText(), QStringLiteral("(119/12)"));
+        QCOMPARE(m.root->recordOid(), 1);
+        QVERIFY(m.root->syncDB()->history.empty());
+        QCOMPARE(m.root->lastSyncTime(0x10), qint64(0));
+    }
+
+    void loadedRecordIsKept_data() { addHistorySources(); }
+    void loadedRecordIsKept()
+    {
+        QFETCH(bool, fromQuery);
+        mt::ModelDb m(-1);
+        QVERIFY(loadHistory(m, fromQuery, 1, 0x77, 12, {{0x10, 5, 3000}}));
+        // The loaded record is the database's own: a new identity here would make it a stranger
+        // to its siblings.
+        QVERIFY(m.root->ensureRootRecord());
+        QCOMPARE(m.root->recordOid(), 1);
+        QCOMPARE(m.root->syncCountersText(), QStringLiteral("(119/12)"));
+        QCOMPARE(int(m.root->syncDB()->history.size()), 1);
+        QCOMPARE(m.root->syncDB()->history.at(0x10), 5);
+        QCOMPARE(m.root->lastSyncTime(0x10), qint64(3000));
+    }
+
+    void historyLoadingChecks_data() { addHistorySources(); }
     void historyLoadingChecks()
     {
+        QFETCH(bool, fromQuery);
         mt::ModelDb m(-1);
         vlmtest::MessageCapture cap;
         // A bad record is reported twice and not thrown, and the counters still read as unset.
-        m.root->setupDB_SyncHistory(0, -1, 4, {});
+        QVERIFY(loadHistory(m, fromQuery, 0, -1, 4, {}));
         QVERIFY(cap.contains(QStringLiteral("expected valid DBID")));
         QVERIFY(cap.contains(QStringLiteral("loaded invalid SDB")));
+        QVERIFY(m.root->syncDB()->history.empty());
         QCOMPARE(m.root->syncCountersText(), QStringLiteral("####"));
     }
 
+    void siblingHistory_data() { addHistorySources(); }
     void siblingHistory()
     {
+        QFETCH(bool, fromQuery);
         mt::ModelDb a(0x100, 4);
         mt::ModelDb b(0x200, 9);
-        a.root->setupDB_SyncHistory(1, 0x100, 4, {});
+        QVERIFY(loadHistory(a, fromQuery, 1, 0x100, 4, {}));
         // Only b knows its sibling at first: a has no entry for 0x200, so its store is refused,
         // while b can store its entry for 0x100.
-        b.root->setupDB_SyncHistory(1, 0x200, 9, {{0x100, 3, 0}});
+        QVERIFY(loadHistory(b, fromQuery, 1, 0x200, 9, {{0x100, 3, 0}}));
+        QVERIFY(a.root->syncDB()->history.empty());
+        QCOMPARE(b.root->syncDB()->history.at(0x100), 3);
         {
             vlmtest::MessageCapture cap;
             QVERIFY(!a.root->storeSiblingHistory(b.root));
@@ -117,9 +169,11 @@
         // Taking over b's history gives a the entry for b that the first attempt lacked, so the
         // same call now succeeds.
         a.root->syncDB()->setHistory(b.root->syncDB());
+        QVERIFY(a.root->syncDB()->history.count(0x200) == 1);
         QVERIFY(a.root->storeSiblingHistory(b.root));
         // The entry is still in memory, so this failure comes from the file and must reach the
         // caller.
+        QVERIFY(b.root->syncDB()->history.count(0x100) == 1);
         b.breakConnection();
         QVERIFY(!b.root->storeSiblingHistory(a.root));
     }
@@ -154,6 +208,46 @@
     }
 
 private:
+    // The two forms in which the history rows reach the root topic, one test run for each.
+    static void addHistorySources()
+    {
+        QTest::addColumn<bool>("fromQuery");
+        QTest::newRow("list") << false;
+        QTest::newRow("query") << true;
+    }
+
+    // Loads the sync record of m's root with these history rows, given as the list itself or as
+    // a query that yields them in the same order. False when the query could not be prepared.
+    // Call it once per database, as the rows' temporary table stays until the connection closes.
+    static bool loadHistory(mt::ModelDb& m, bool fromQuery, int recordOid, int dbId, int counter,
+                            const std::vector<RootTopic::HistoryRow>& rows)
+    {
+        if (!fromQuery) {
+            m.root->setupDB_SyncHistory(recordOid, dbId, counter, rows);
+            return true;
+        }
+        QSqlQuery q(m.db.connection());
+        // seq keeps the order of the rows, which decides between two rows of one sibling.
+        if (!q.exec(QStringLiteral("CREATE TEMP TABLE history_rows (seq INTEGER PRIMARY KEY, "
+                                   "synced_db_id INTEGER, synced_mdc INTEGER, last_sync_time INTEGER)")))
+            return false;
+        if (!q.prepare(QStringLiteral("INSERT INTO history_rows (synced_db_id, synced_mdc, last_sync_time) "
+                                      "VALUES (?, ?, ?)")))
+            return false;
+        for (const RootTopic::HistoryRow& row : rows) {
+            q.bindValue(0, row.syncedDbId);
+            q.bindValue(1, row.syncedMdc);
+            q.bindValue(2, row.lastSyncTime);
+            if (!q.exec())
+                return false;
+        }
+        if (!q.exec(QStringLiteral("SELECT synced_db_id, synced_mdc, last_sync_time "
+                                   "FROM history_rows ORDER BY seq")))
+            return false;
+        m.root->setupDB_SyncHistory(recordOid, dbId, counter, q);
+        return true;
+    }
+
     // Live objects counted by init() for the running test.
     int m_startObjects = 0;
 };
